When WriteHostFile cannot write its drawing to the end, for instance because the disk fills up, it still generates the remaining entities, leaves the truncated file at the given path, and returns a summary with the full entity count beside ok false. A truncated drawing can be mistaken for a complete benchmark input, and the extra generation is wasted time. Generation should stop soon after a write fails, the incomplete file should be removed, and the summary should then report zero entities, lines and bytes. A file that could not be opened must be left alone, and successful runs must produce the same content and counts as today.

Today a write failure has one visible consequence: Finish sets summary.ok from the state of out_ after close. Everything else goes on as if the run had worked. The loop in WriteHostFile tests only i < entities, so it keeps calling WriteAttributes and WriteEntity for a stream that no longer accepts anything. The summary receives the requested entity count, and its byte count, as the comment in Finish admits, includes blocks whose write failed. Whatever reached the disk stays at the path.

The leftover file matters most. These drawings are benchmark inputs, and a truncated one looks like a complete one: it has the same name, a proper header and plausible entities. Someone who opens it later measures a smaller job than they think. The counts have a similar problem, because the header documents entities as the number the reader will append, and that is not true of a drawing that was cut short.

Take a run of 2,000,000 entities on a disk that fills after a few blocks. At present all 2,000,000 indices are generated, the truncated file remains, and the summary says ok false with entities 2,000,000. With the change the loop ends once a block has failed, the file is removed, and the summary holds ok false with 0 entities, 0 lines and 0 bytes.

A failed open is the second example. With 1000 entities and a path in a folder that does not exist, the present code runs through all 1000 indices and reports 1000 entities beside ok false. Under the new condition the stream is already in a failed state when the loop starts, so no entity is generated. Finish then returns the default summary, where every count is zero. There is no file to remove in this case.

For the early stop I give Writer a small query, Good, and let the loop ask it before each index. The alternative is to have Line ignore its input after a failure, but then the loop would still draw numbers and format strings for the rest of the count. Asking in the loop skips that work and leaves the writing functions as they are. The query only reads stream state, so its cost per entity should be negligible.

The stop is not immediate, and the comment on Good should say so. Writer gathers about 1 MiB before a block goes to the stream, so a failure can only appear once a block has gone out. A small drawing may never fill a block before Finish, and there the failure is found by the Flush or the close inside Finish. That is why Finish keeps reading the stream state after close instead of relying on the loop.

I put the removal in the destructor rather than in Finish. Finish covers an ordinary write failure, but it is never reached if an exception leaves the loop, for example when a string allocation fails. The destructor runs in both situations. Because w is a local variable of WriteHostFile, the removal has been attempted by the time the caller receives the summary. On success Finish clears the remembered path, and that tells the destructor to keep the file.

The remembered path, begun_, is set only when out_.is_open() is true. This distinction is important. If the path names an existing file that may not be written, the open fails and the file still has its old content, so deleting it would destroy something this function never touched. An empty begun_ therefore means that there is nothing to take away, either because nothing was opened or because the drawing is complete. One member covers both cases, and no separate flag is needed. The other side is that a successful open has already emptied an older drawing, so removing that file loses nothing more.

Two platform details shape the destructor. Windows normally refuses to delete a file that is still open, so the stream is closed first; a second close after Finish only sets a failure bit that nobody reads any more. The path may also name a device instead of a file, so I check is_regular_file before removing. Both filesystem calls take an error_code, since a destructor that runs during unwinding must not throw. If the removal itself fails, the file stays, and ok false still tells the caller about the failed run. If the path is a symbolic link to a regular file, the link is removed and not its target, which I accept for a benchmark helper.

I considered writing to a temporary name and renaming it at the end. That would also protect an older drawing from a failed run, but it changes how a successful run behaves: it needs a second name in the folder, and a path that names a device would stop working. Removing an incomplete file solves the problem described here and keeps the successful path as it is. SaveTextFile in os already offers atomic saving, but it takes all lines at once, and that defeats the purpose of a Writer that passes large drawings on in blocks.

Successful runs need no adjustment elsewhere. The extra loop condition is true throughout such a run, no random draw is added or moved, and the mark and the lines go through the buffer as before, so the bytes and the counts are the same. WriteHostFile keeps its signature, so the two benchmark programs that call it compile unchanged. They probably test ok before using the counts; if one prints the entity count in its failure message, it will now print 0, and that still has to be checked.

A test should pin down three things. A normal run returns ok true, the file exists, and its size equals bytes. A path in a missing folder returns ok false with all three counts zero. A path that cannot be opened but already holds a file leaves that file with its content. The full-disk case is harder to arrange portably; on Linux, /dev/full makes the writes fail, and the device node must still exist afterwards.

@@ -4,13 +4,18 @@
  * add occasional records before WriteEntity picks a shape from the index modulo 100. All text
  * passes through Writer::Line, which encodes, counts and buffers it. Because one Numbers serves
  * the whole file, a draw added or removed anywhere shifts the values written after it.
+ *
+ * A drawing that cannot be written to its end is given up: the loop stops once a block has failed,
+ * the Writer removes the file it had begun, and the summary comes back with ok false and no counts.
  */
 #include "bench/support/HostFileGenerator.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "os/TextFile.h"
 
@@ -56,7 +61,9 @@
                                                         "cp", "ct", "ck", "cz", "c2"};
 
 // Gathers lines in memory and passes them to the stream in blocks of about 1 MiB. Finish has to be
-// the last call: it writes the remainder, which the destructor does not do.
+// the last call: it writes the remainder and declares the file whole. The destructor writes
+// nothing; it removes a file that was begun but not brought to a successful Finish, so that a
+// truncated drawing is not mistaken for a complete one later.
 class Writer {
 public:
     Writer(const std::string &path, HostFileEncoding encoding)
@@ -65,7 +72,29 @@
         // line.
         if (encoding_ == HostFileEncoding::Utf8WithMark)
             buffer_ = "\xEF\xBB\xBF";
-    }
+        // A successful open has emptied the file, so it counts as begun. After a failed open the
+        // path stays empty, and a file that may not be written keeps its content.
+        if (out_.is_open())
+            begun_ = path;
+    }
+
+    // Covers a failed write as well as an exception that leaves the loop before Finish.
+    ~Writer() {
+        if (begun_.empty())
+            return;
+        // Closed first, because Windows does not delete a file that is still open. After Finish
+        // this second close only sets a failure bit that nobody reads.
+        out_.close();
+        // The path may name a device, which is not ours to remove. Errors are dropped, as a
+        // destructor must not throw and the caller learns of the failed run anyway.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(begun_, error))
+            std::filesystem::remove(begun_, error);
+    }
+
+    // False after a failed open or write. Lines wait in the buffer until a block is full, so a
+    // write failure shows only once a block has gone out.
+    bool Good() const { return out_.good(); }
 
     void Line(std::string_view utf8) {
         // ASCII text has the same bytes in both encodings, so only other lines pay for the
@@ -97,9 +126,13 @@
         Flush();
         out_.close();
         HostFileSummary summary;
-        // Read after close, so a failed open, write or close all leave ok false; the byte count
-        // includes blocks whose write failed.
-        summary.ok = static_cast<bool>(out_);
+        // Read after close, so a failed open, write or close all end here. The summary keeps its
+        // defaults, ok false and zero counts, because no complete file stands behind them.
+        if (!out_)
+            return summary;
+        // The file is whole, so the destructor has nothing to take away.
+        begun_.clear();
+        summary.ok = true;
         summary.entities = entities;
         summary.lines = lines_;
         summary.bytes = bytes_;
@@ -119,6 +152,8 @@
         buffer_.clear();
     }
 
+    // The file the destructor removes; empty when none was opened or when it is whole.
+    std::filesystem::path begun_;
     std::ofstream out_;
     HostFileEncoding encoding_;
     std::string buffer_;
@@ -256,8 +291,9 @@
     Numbers n;
     WriteHeader(w);
     // A count of zero leaves just the header, and one that is no multiple of 100 stops partway
-    // through the mix.
-    for (std::int64_t i = 0; i < entities; ++i) {
+    // through the mix. After a failed open or write the remaining entities would be generated for
+    // nothing, so the loop ends early and Finish reports the failure.
+    for (std::int64_t i = 0; i < entities && w.Good(); ++i) {
         WriteAttributes(w, n, i);
         WriteEntity(w, n, i);
     }
